Labels and buttons report their display width as a count of characters, and a button adds four columns. The console draws East Asian full-width characters, such as kana, Hangul syllables and ideographs, two columns wide, so the reported width is too small for translated texts. A control placed to the right of such a label then starts on top of the label's last characters. The display width of labels and buttons should count two columns for these characters, so that neighbouring controls clear the text. Texts without full-width characters must keep the width they report today.

The display width of a label is `GetText().size()`, and that of a button-like control is the same count plus 4. Both treat one `wchar_t` as one console column. That holds for Latin, Cyrillic and similar scripts, but the Windows console gives a full-width character two cells. For those characters the result is a number of code units, although the name `GetDisplayWidth` and its use in `PlaceRightOf` promise columns.

The error becomes visible in `PlaceRightOf`, which computes `Left` as `OtherLeft + Other->GetDisplayWidth() + Gap`. Take a label at column 5 whose text is the two ideographs 名前 followed by an ASCII colon, with a `Gap` of 1. The text has three code units, so the present lines give a width of 3 and put the next control at column 9. On the console the text fills columns 5 to 9, so the new control covers the colon. With columns counted properly the width is 5 and the control goes to column 11, which is where the five-character label "Name:" already puts it.

Buttons have the same fault. A button labelled 確認 reports 2 + 4 = 6 columns today, while it needs 4 + 4 = 8. A button labelled OK reports 6 and must go on doing so. The options dialog also reads `GetDisplayWidth` of one of its buttons to work out a width, so a correction made inside `PlaceRightOf` alone would leave that caller with the wrong number. The correction therefore belongs in the two `GetDisplayWidth` overrides, which can share one local function, `TextColumns`.

`TextColumns` starts from the number of code units and adds one for each unit that falls in a table of full-width ranges. Starting from `Text.size()` makes the compatibility argument simple: a text with no unit in the table gets exactly the number it gets now, and an empty text still gives 0. I could ask Windows to classify the characters instead, but its character type flags treat ideographs and full-width forms as separate properties, so I would still need rules of my own on top. A fixed table also gives the same layout on every machine, whatever its code page, and that makes it easy to test.

The edges of the ranges need care. Half-width katakana share a block with the full-width forms but take one column, so the table stops at U+FF60 and resumes at U+FFE0 for the full-width signs. The combining voicing marks U+3099 and U+309A sit in the middle of the kana and do not occupy two columns of their own, so the kana range is split around them and they keep their present count of one.

Characters outside the Basic Multilingual Plane arrive as surrogate pairs. No surrogate lies in the table, so each half counts as one column and the pair as two. That is the right width for supplementary ideographs and for most emoji, and it is also what the present code returns, so I see no reason to decode pairs. An ampersand in the text is likewise still counted as one column. Callers may already allow for it, so changing that here could upset their arithmetic.

The only results that change are the display widths of texts containing full-width characters, and the positions and widths derived from them. When `PlaceRightOf` moves a control further right, `LayoutWidth` receives the new `Left`, so a control stretched towards the right edge should become narrower by the same amount. The comment on the label's override says the width counts characters, which stops being true, so it has to change as well. The example in `PlaceRightOf` is a good place to mention the full-width case.

A test should pin the label 名前: at width 5 and a control placed after it from column 5 with a `Gap` of 1 at column 11. It should also check 8 for the button 確認, 6 for OK and 5 for "Name:". One half-width katakana letter should give 1 and one surrogate pair should give 2, because these two cases guard the limits of the table.

@@ -24,6 +24,44 @@
 // The three alignment flags exclude one another; SetAlignment passes this set as AlsoClear so only
 // one remains.
 constexpr FARDIALOGITEMFLAGS AlignmentFlags = DIF_CENTERTEXT | DIF_LEFTTEXT | DIF_RIGHTTEXT;
+
+// A range of UTF-16 code units, both ends included.
+struct TUnitRange {
+  wchar_t First;
+  wchar_t Last;
+};
+
+// The characters the console draws two columns wide. The half-width forms between 0xFF61 and
+// 0xFFDF and the combining voicing marks 0x3099 and 0x309A are left out on purpose.
+constexpr TUnitRange FullWidthRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x3096}, // Hiragana
+    {0x309B, 0x3247}, // Katakana, Bopomofo, enclosed CJK
+    {0x3250, 0x4DBF}, // CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF}, // CJK ideographs, Yi
+    {0xA960, 0xA97F}, // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // Full-width forms
+    {0xFFE0, 0xFFE6}, // Full-width signs
+};
+
+// The console columns Text takes: one per code unit and one more for a full-width character. The
+// halves of a surrogate pair count one each, which gives supplementary ideographs their two.
+int TextColumns(const std::wstring &Text) {
+  int Columns = static_cast<int>(Text.size());
+  for (wchar_t Unit : Text) {
+    for (const TUnitRange &Range : FullWidthRanges) {
+      if (Unit >= Range.First && Unit <= Range.Last) {
+        ++Columns;
+        break;
+      }
+    }
+  }
+  return Columns;
+}
 
 } // namespace
 
@@ -392,7 +430,7 @@
   int OwnLeft, OwnTop, OwnWidth, OwnHeight;
   GetBounds(OwnLeft, OwnTop, OwnWidth, OwnHeight);
   // Uses Other's displayed width rather than its bounds: a label "Name:" at column 5 with Gap 1
-  // puts this control at column 11.
+  // puts this control at column 11, and so does a label of two ideographs and a colon.
   int Left = OtherLeft + Other->GetDisplayWidth() + Gap;
   SetBounds(Left, OtherTop, LayoutWidth(FDialog, Left, Width, OwnWidth), OwnHeight);
 }
@@ -422,8 +460,8 @@
 }
 
 int TFarDialog::TLabelLikeControl::GetDisplayWidth() const {
-  // The width counts the characters of the text only.
-  return static_cast<int>(GetText().size());
+  // The width counts the console columns of the text only, two for a full-width character.
+  return TextColumns(GetText());
 }
 
 void TFarDialog::TLabelLikeControl::SetAlignment(int Value) {
@@ -473,7 +511,7 @@
 
 int TFarDialog::TButtonLikeControl::GetDisplayWidth() const {
   // The four extra columns surround the text, so a button labelled OK takes 6.
-  return static_cast<int>(GetText().size()) + 4;
+  return TextColumns(GetText()) + 4;
 }
 
 TFarDialog::TButton::TButton(TFarDialog *Dialog, int Left, int Top, const std::wstring &Text)
